The compaction tests should show that a compacted database still holds the same data. For a successful compaction over a stale scratch file, they check today that the file shrinks and still has ten rows, so a compaction that damaged or swapped values would pass. Check the rows' contents there, and also when the caller supplies a replacing step that succeeds, both in the finished copy and in the file afterwards.

`CompactsInPlaceOverAStaleScratchFile` compacts the file and then asks three things: whether it is smaller, whether `rowsIn` gives 10, and whether the scratch file is gone. `rowsIn` runs `SELECT count(*) FROM t`, so it says how many rows there are and nothing about what is in them. Compaction rewrites user data into a new file and puts that file in the old one's place, so the values matter at least as much as the count.

Two examples show the gap. Suppose the compacted file has ten rows with the right `n` but an empty `pad` in each. The file is smaller and `rowsIn` returns 10, so the present checks pass. With a content comparison, the first entry before compaction is "1 " followed by its padding, while afterwards it is just "1 ", and the comparison fails. Suppose instead that the row with `n` = 1 appears ten times: the count is again 10, but the list no longer matches the one read earlier.

I add a fixture helper, `contentsOf`, beside `rowsIn`. It reads `n` and `pad` in order of `n` and returns one string per row. Comparing whole files byte by byte is no alternative here, because a compacted file is supposed to differ from its source. A checksum would work, but a mismatch would then say nothing about which row changed. The ORDER BY matters because the comparison should not depend on the order in which either file happens to store its rows. `rowsIn` stays as it is, since the plain count is still a useful check.

A second case covers the replacing step that a caller can hand in. `gsbCompactDatabase` accepts a `FileReplacer`, which by its contract moves a finished scratch file over its target and returns false when it could not. The new test supplies one that reads the rows from `from`, removes `to` and renames `from` to it. This is the one moment when the finished copy can be inspected under its own name, so a difference there points at the copying and not at the replacement. The simple remove and rename is not atomic, but that is acceptable in a test that never interrupts it; the existing test without a replacer still exercises the default rename.

The helper closes its connection before it returns, so no read-only connection is left open when the rename runs. The new test first asserts that the list has ten entries, because two empty lists would otherwise compare equal and prove nothing. The tests should pin down that the list read before compaction equals the one in the copy and the one in the final file, and that the scratch file is gone after a supplied step succeeds. One limit is that the helper turns a NULL `pad` and an empty one into the same text, which probably does not matter because the fixture fills every `pad`.

@@ -37,6 +37,18 @@
         return db.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt();
     }
 
+    // One entry for each row, holding its number and its padding, so two files can be compared by
+    // what their rows say and not only by how many there are.
+    QStringList contentsOf(const QString &file)
+    {
+        Database db(file, Database::Mode::ReadOnly);
+        Statement row(db, QStringLiteral("SELECT n, pad FROM t ORDER BY n"));
+        QStringList contents;
+        while (row.next())
+            contents << QStringLiteral("%1 %2").arg(row.intValue(0)).arg(row.value(1).toString());
+        return contents;
+    }
+
     // The fixed name the compaction uses for its scratch copy.
     QString scratch() const { return programFile(QStringLiteral("Temp.dat")); }
 
@@ -48,9 +60,27 @@
     // The leftover is not even a database, so it has to be discarded and not opened.
     writeProgramFile(QStringLiteral("Temp.dat"), "left over from an earlier run");
     const qint64 before = QFile(path).size();
+    const QStringList contents = contentsOf(path);
     ASSERT_TRUE(gsbCompactDatabase(path));
     EXPECT_LT(QFile(path).size(), before);
     EXPECT_EQ(rowsIn(path), 10);
+    EXPECT_EQ(contentsOf(path), contents);
+    EXPECT_FALSE(QFile::exists(scratch()));
+}
+
+TEST_F(CompactTest, AReplacingStepThatSucceedsGetsACopyWithTheSameRows)
+{
+    const QStringList before = contentsOf(path);
+    // Two empty lists would be equal as well and prove nothing.
+    ASSERT_EQ(before.size(), 10);
+    QStringList inCopy;
+    // Reads the finished copy while it still has its own name, and then really replaces the file.
+    ASSERT_TRUE(gsbCompactDatabase(path, [&](const QString &from, const QString &to) {
+        inCopy = contentsOf(from);
+        return QFile::remove(to) && QFile::rename(from, to);
+    }));
+    EXPECT_EQ(inCopy, before);
+    EXPECT_EQ(contentsOf(path), before);
     EXPECT_FALSE(QFile::exists(scratch()));
 }
 
